The model-section tests leave much of the dispatcher's work unpinned. Only one viscosity reader stands in and no conductivity reader does, so a code sent to the wrong reader would pass unnoticed. The test helper drops the reference fluid that a transport section names. The fallback test looks mostly at viscosity, and the description lookup is tried for only a few kinds. Please extend the tests to cover the viscosity and conductivity codes, the reference-fluid results, both halves of the fallback, the failure and unknown-model reports, description entries, and the description kinds still missing. Existing checks must stay.

The fixture clears the whole service table in SetUp and then installs a stand-in for the transport section, for viscosity entry 1 and for surface tension. That suits the present cases, but it means that the only viscosity code with a reader behind it is VS1, and that no conductivity code has one. If the dispatcher sent VS4 to the reader of VS5, or was off by one in the conductivity table, these tests would still pass.

The conductivity table is the more interesting of the two. Its entries are documented as TC0, TC1, TC2, TC3, TC5 and TC6, so the number in the code and the position in the array part company after TC3. TC5 belongs at index 4 and TC6 at index 5. A dispatcher that used the digit directly would pick TC6's reader for TC5 and run past the end for TC6, which is exactly the kind of mistake a test should name.

To observe this I need stand-ins that can be told apart. Writing thirteen functions by hand would be noisy, and a lambda that captures its number cannot become the plain function pointer that the table holds. A function template on the model number gives one distinct function per model with a single body. So fake_vs1 becomes fake_vs<1>, and fake_tc is its conductivity counterpart. The recorded name for VS1 is still "SETVS1", so a check that compares against that name keeps its meaning.

For this, note has to accept a name built at run time, so its parameter becomes a const std::string&. The literal passed by fake_trn converts without any change there, and the ReaderCall it fills already stores a std::string.

I do not want the full tables in SetUp. The file-based test expects exactly two reader calls, and I would rather not change what any section of its fixture file meets. The tables are therefore installed inside the new test only, and SetUp keeps one viscosity reader as before. TearDown's restoring of the service table then probably covers the local installation as well, because it puts back the whole structure.

Running many codes through one slot has a trap: a default section writes the slot's code, and for a pure fluid the mixture's code too. Without a reset, the second code in the loop would meet a slot that already asks for the first one. The helper expect_own_reader therefore sets the mixture code and slot 1's code back to KDV, empties the fallback record and clears the calls before each dispatch. For TC5 it then expects one call named "SETTC5" for slot 1, a zero ierr_ and the slot's code reading "TC5". With the present SetUp there is no conductivity reader at all, so the same dispatch could not show which entry was chosen.

The dispatch helper has a second weakness. It declares ref_name and ref_code as locals, passes them to SETUP_COMPONENT_MODELS and lets them go, so nothing can check what the routine reports about the reference fluid. I make them fixture members, ref_name_ and ref_code_, and blank both before every call, so each dispatch starts from the same state that fresh locals gave it. The alternative is to return them from dispatch, but most calls do not want them, and members match how ierr_ and herr_ are already kept.

With that in place, a default transport section with the code ECS should leave "ref_fluid.fld" in ref_name_ and "FEQ" in ref_code_. The name is the raw one that the reader gave, without a folder. The file-based test looks at the names table, where the folder has been put in front, so the two checks complement each other. A surface-tension section dispatched afterwards should leave ref_name_ blank. Because the helper blanks it first, that check says that such a section puts no name there; it does not say that the routine clears an old one.

The file-based test also asserts two calls and then compares only their first lines. I add that both were made by the transport reader for slot 1. The first lines already make that likely, but stating it costs little and catches a wrong slot argument directly.

The fallback test has the same one-sidedness. After the alternative section it checks both default codes, but only viscosity_found, and after the default section again only viscosity_found. TransportFallback holds a conductivity flag beside it, and a transport section supplies both properties. I add the conductivity flag at both points. After the alternative section with the code XYZ I check that the conductivity fallback is still ECS and that the warning names XYZ and component 1. An ierr_ of -103 alone would not show which code the message blames.

The two report routines are declared for both the dispatcher and the fluid-file reader, so they deserve direct cases. For report_section_failure, the word passed in must appear as given, "Error" with its capital included, and slot 12 must print as "# 12". The reader's message is documented as cut to 182 characters. My long example is a 17-character opening followed by 200 letters x, 217 characters in all, so only its first 182 may follow the prefix. That prefix is 69 characters for a three-letter code, which gives 251 characters and should leave room for the closing NUL. For report_unknown_model I use slot -1, because a sign takes up one of the three columns that hold the slot number.

A default surface-tension section without a model gets its own dispatched case on slot 2. It should call no reader, set -103 and name NUL and component 2. Viscosity behaves differently there, since a default section without a model passes silently, so it is worth having the surface-tension rule stated without a fixture file around it.

description_entry joins a code, a description and a NUL. An ordinary description shows the join, but the useful boundary is the widest one. SectionDescription holds 251 characters, and with three for the code and one for the NUL that makes exactly 255, the size of LongText. The test fills the description completely, expects all of it back from message(), and expects the last character of the field to be NUL. Taking the width from SectionDescription::kSize keeps the example at the limit if the type ever grows.

Last, the keyword lookup stores four descriptions today and tries only those kinds. I turn the stored texts into a small table with one row for each of the fourteen kinds and add the upper-case key of the ten that have no case yet. For example, "TKK" should give the model "TK1" and the text "TK1  critical enhancement", where at present no case would notice if it returned the conductivity text. I leave lower-case spellings of the new keys out: the existing "dv " row shows that case folding is not uniform, and I would only be guessing at the others. The existing rows stay as they are, the unknown key among them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 };
 std::vector<ReaderCall> calls;
 
-void note(const char* reader, int nread, int icomp) {
+void note(const std::string& reader, int nread, int icomp) {
   std::string line;
   if (nread > 0) platform::read_line(nread, line);
   calls.push_back({reader, icomp, line});
@@ -38,8 +39,15 @@
   hreftcx.assign("TC1");
   ierr = 0;
 }
-void fake_vs1(int nread, int icomp, const CasNumber&, int& ierr, ErrorText&) {
-  note("SETVS1", nread, icomp);
+// The conductivity and viscosity readers, one function for each model number N.
+template <int N>
+void fake_tc(int nread, int icomp, const CasNumber&, int& ierr, ErrorText&) {
+  note("SETTC" + std::to_string(N), nread, icomp);
+  ierr = 0;
+}
+template <int N>
+void fake_vs(int nread, int icomp, const CasNumber&, int& ierr, ErrorText&) {
+  note("SETVS" + std::to_string(N), nread, icomp);
   ierr = 0;
 }
 void fake_st1(int nread, int icomp, const CasNumber&, int& ierr, ErrorText&) {
@@ -57,7 +65,7 @@
     calls.clear();
     setup_services() = {};
     setup_services().ecs_transport = fake_trn;
-    setup_services().viscosity[1] = fake_vs1;
+    setup_services().viscosity[1] = fake_vs<1>;
     setup_services().st1 = fake_st1;
     component_selection.nc = 1;
     for (ModelCodeTable* t : {&viscosity_codes, &conductivity_codes, &surface_tension_codes}) {
@@ -77,13 +85,32 @@
     r.marker = marker;
     r.keyword.assign(keyword);
     r.model_code.assign(code);
-    PathText ref_name;
-    ModelCode ref_code;
-    SETUP_COMPONENT_MODELS(0, slot, r, names_, fallback_, ref_name, ref_code, ierr_, herr_);
+    ref_name_.blank();
+    ref_code_.blank();
+    SETUP_COMPONENT_MODELS(0, slot, r, names_, fallback_, ref_name_, ref_code_, ierr_, herr_);
+  }
+
+  // A default section of `code` in slot 1, with the codes of its property back at KDV, must
+  // call the reader of that model alone.
+  void expect_own_reader(ModelCodeTable& codes, const char* keyword, const char* code) {
+    SCOPED_TRACE(code);
+    calls.clear();
+    fallback_ = {};
+    codes.mixture_code.assign(KDV);
+    codes.code[1].assign(KDV);
+    dispatch(1, '#', keyword, code);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].reader, std::string("SET") + code);
+    EXPECT_EQ(calls[0].slot, 1);
+    EXPECT_EQ(codes.code[1], code);
+    EXPECT_EQ(ierr_, 0);
   }
 
   FluidFileNames names_;
   TransportFallback fallback_;
+  // The reference fluid that the last dispatched record named.
+  PathText ref_name_;
+  ModelCode ref_code_;
   int ierr_ = 0;
   ErrorText herr_;
 };
@@ -101,6 +128,10 @@
   // The transport section is read wherever it is marked; its reference fluid goes to slot 0
   // and to slot -1, beside the component's file.
   ASSERT_EQ(calls.size(), 2u);
+  for (const ReaderCall& c : calls) {
+    EXPECT_EQ(c.reader, "SETTRN");
+    EXPECT_EQ(c.slot, 1);
+  }
   EXPECT_EQ(calls[0].first_line, "transport data (alternative)");
   EXPECT_EQ(calls[1].first_line, "transport data (default)");
   const std::string reference = fixture("ref_fluid.fld");
@@ -118,6 +149,15 @@
             "ECS  alternative transport by corresponding states");
 }
 
+// The dispatcher hands back the reference fluid's file name as the section gives it.
+TEST_F(ModelSections, TransportSectionNamesItsReferenceFluid) {
+  dispatch(1, '#', "TRN", "ECS");
+  EXPECT_EQ(ref_name_.view(), "ref_fluid.fld");
+  EXPECT_EQ(ref_code_, "FEQ");
+  dispatch(1, '#', "STN", "ST1");
+  EXPECT_TRUE(ref_name_.is_blank());
+}
+
 TEST_F(ModelSections, TransportSectionNotReadWithoutTransportMixtureCodes) {
   viscosity_codes.mixture_code.assign("NUL");
   conductivity_codes.mixture_code.assign("NUL");
@@ -132,9 +172,14 @@
   EXPECT_EQ(fallback_.default_viscosity_code, "ECS");
   EXPECT_EQ(fallback_.default_conductivity_code, "ECS");
   EXPECT_FALSE(fallback_.viscosity_found);
+  EXPECT_FALSE(fallback_.conductivity_found);
   dispatch(1, '#', "TRN", "ECS");
   EXPECT_TRUE(fallback_.viscosity_found);
+  EXPECT_TRUE(fallback_.conductivity_found);
   dispatch(1, '@', "TRN", "XYZ");
+  EXPECT_EQ(herr_.message(),
+            "[SETUP warning -103] unknown model (XYZ) encountered in file for component #  1.");
+  EXPECT_EQ(fallback_.default_conductivity_code, "ECS");
   EXPECT_EQ(fallback_.default_viscosity_code, "ECS");
   EXPECT_EQ(ierr_, -103);
 }
@@ -158,6 +203,26 @@
   EXPECT_EQ(surface_tension_codes.code[1], "ST1");
 }
 
+// The conductivity table has no entry for TC4: TC5 and TC6 stand one place before their number.
+TEST_F(ModelSections, TransportModelCodesReachTheirReaders) {
+  setup_services().viscosity = std::array<ComponentSectionReader, 7>{
+      fake_vs<0>, fake_vs<1>, fake_vs<2>, fake_vs<3>, fake_vs<4>, fake_vs<5>, fake_vs<6>};
+  setup_services().conductivity = std::array<ComponentSectionReader, 6>{
+      fake_tc<0>, fake_tc<1>, fake_tc<2>, fake_tc<3>, fake_tc<5>, fake_tc<6>};
+  for (const char* code : {"VS0", "VS1", "VS2", "VS3", "VS4", "VS5", "VS6"})
+    expect_own_reader(viscosity_codes, "VIS", code);
+  for (const char* code : {"TC0", "TC1", "TC2", "TC3", "TC5", "TC6"})
+    expect_own_reader(conductivity_codes, "TCX", code);
+}
+
+TEST_F(ModelSections, SurfaceTensionSectionWithoutModelIsAWarning) {
+  dispatch(2, '#', "STN", "NUL");
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(ierr_, -103);
+  EXPECT_EQ(herr_.message(),
+            "[SETUP warning -103] unknown model (NUL) encountered in file for component #  2.");
+}
+
 TEST_F(ModelSections, ReaderFailureNamesTheSlotCode) {
   setup_services().st1 = failing_st1;
   dispatch(2, '#', "stn", "ST1");
@@ -167,11 +232,57 @@
             "[SETST1 error 1] bad coefficients");
 }
 
+// The failure report keeps the caller's word and 182 characters of the reader's message.
+TEST_F(ModelSections, SectionReports) {
+  report_section_failure("Error", "FEQ", 12,
+                         ErrorText(std::string("[READER error 1] bad term") + '\0'), ierr_, herr_);
+  EXPECT_EQ(ierr_, 104);
+  EXPECT_EQ(herr_.message(),
+            "[SETUP error 104] Error in setup of (FEQ) model for component # 12:  "
+            "[READER error 1] bad term");
+  const std::string longer = "[READER error 1] " + std::string(200, 'x');
+  report_section_failure("error", "FEQ", -2, ErrorText(longer), ierr_, herr_);
+  EXPECT_EQ(herr_.message(),
+            "[SETUP error 104] error in setup of (FEQ) model for component # -2:  " +
+                longer.substr(0, 182));
+  report_unknown_model("VSX", -1, ierr_, herr_);
+  EXPECT_EQ(ierr_, -103);
+  EXPECT_EQ(herr_.message(),
+            "[SETUP warning -103] unknown model (VSX) encountered in file for component # -1.");
+}
+
+// Code, description and NUL fill the entry exactly when the description has its full width.
+TEST_F(ModelSections, DescriptionEntryHoldsTheWholeText) {
+  const LongText entry = description_entry("VS1", "  pure-fluid viscosity");
+  EXPECT_EQ(entry.message(), "VS1  pure-fluid viscosity");
+  const std::string widest(SectionDescription::kSize, 'd');
+  const LongText full_entry = description_entry("VS1", SectionDescription(widest));
+  EXPECT_EQ(full_entry.message(), "VS1" + widest);
+  EXPECT_EQ(full_entry.full().back(), '\0');
+}
+
 TEST_F(ModelSections, ModelDescriptionByKeyword) {
-  model_descriptions[DescriptionKind::eos][1].assign("FEQ  Helmholtz equation");
-  model_descriptions[DescriptionKind::cp0][1].assign("CPP  heat capacity");
-  model_descriptions[DescriptionKind::pl][1].assign("PL5  liquid pressure");
-  model_descriptions[DescriptionKind::dv][1].assign("DV3  vapour density");
+  struct Stored {
+    DescriptionKind kind;
+    const char* text;
+  };
+  const Stored stored[] = {
+      {DescriptionKind::eos, "FEQ  Helmholtz equation"},
+      {DescriptionKind::cp0, "CPP  heat capacity"},
+      {DescriptionKind::eta, "VS1  viscosity"},
+      {DescriptionKind::vsk, "NUL  viscosity enhancement"},
+      {DescriptionKind::tcx, "TC1  conductivity"},
+      {DescriptionKind::tkk, "TK1  critical enhancement"},
+      {DescriptionKind::stn, "ST1  surface tension"},
+      {DescriptionKind::de, "DE3  dielectric constant"},
+      {DescriptionKind::mlt, "ML1  melting line"},
+      {DescriptionKind::sbl, "SB2  sublimation line"},
+      {DescriptionKind::ps, "PS5  vapour pressure"},
+      {DescriptionKind::pl, "PL5  liquid pressure"},
+      {DescriptionKind::dl, "DL1  liquid density"},
+      {DescriptionKind::dv, "DV3  vapour density"},
+  };
+  for (const Stored& s : stored) model_descriptions[s.kind][1].assign(s.text);
   struct Case {
     const char* htype;
     const char* model;
@@ -183,6 +294,16 @@
       {"Cp0", "CPP", "CPP  heat capacity"},
       {"PL ", "PL5", "PL5  liquid pressure"},
       {"dV ", "DV3", "DV3  vapour density"},
+      {"ETA", "VS1", "VS1  viscosity"},
+      {"VSK", "NUL", "NUL  viscosity enhancement"},
+      {"TCX", "TC1", "TC1  conductivity"},
+      {"TKK", "TK1", "TK1  critical enhancement"},
+      {"STN", "ST1", "ST1  surface tension"},
+      {"DE ", "DE3", "DE3  dielectric constant"},
+      {"MLT", "ML1", "ML1  melting line"},
+      {"SBL", "SB2", "SB2  sublimation line"},
+      {"PS ", "PS5", "PS5  vapour pressure"},
+      {"DL ", "DL1", "DL1  liquid density"},
       // Not a key: the caller's text stays.
       {"dv ", "abc", "abcdef"},
   };
